The mission selection tests run several cases in one loop over a single world: handed-over levels that are refused, the two ways back to the garage, and closing a level list. A fatal failure in one round hides the later rounds, and later rounds start on what earlier ones left. An accepted handover is tried with level 16 alone, and no test opens the screen again after a handover.

Give each of these cases its own named test on a fresh world. Cover accepted handovers in both lists and at their ends. Check that a handover, accepted or refused, has no effect on the next opening. Keep the present checks.

The handover tests are where the need is clearest. Next after a win stores a level in `General::PreselectedLevel`, and the screen is meant to open on it once. The present test for an accepted level uses 16 and nothing else, so its expectations are literals: `CityLevels` showing, `OffRoadLevels` hidden, `kEnv` equal to 1. If a handover opened the city list whatever the level was, this test would still pass.

The refused levels 5, 25 and -7 go through a `for` loop inside one test. `ASSERT_TRUE(openScreen())` sits in the loop body, so if the screen failed to open for 5, the function would return and neither 25 nor -7 would run. The test report would then show one failed test and say nothing about the other two values.

The loops also share one fixture, and so one world with its preferences. `seedFirstRun()` rewrites the lock keys and a few others, but it does not empty the store, and the ad controller is kept across scene loads. The second and third rounds therefore start from whatever the earlier ones left behind. The test for leaving to the garage and the test for closing a level list have the same shape.

I turn these cases into value-parameterised suites. The fixture already supports it: `Missions` derives from a `::testing::Test` fixture, and adding `WithParamInterface` gives a new world for each value. googletest also reports each value under its own name. Keeping the loops and replacing `ASSERT` with `EXPECT` would not do, because a null screen pointer would be dereferenced a few lines later, and the shared world would remain.

The accepted and refused handovers stay separate suites, because they expect opposite things. One combined table would need a flag and a branch around most of the checks. The accepted cases carry a level and the mode it belongs to, so the visible list, the saved mode, the highlight and the selection are all compared with the case.

For accepted levels I choose 7, 14, 15, 16 and 24. Levels 14 and 15 lie on the two sides of the border between the off-road and city lists, 24 is the last level, and 7 is an ordinary off-road level. Each case unlocks its own level first and sets `General::CurrentLevel` to the level before it. A selection left as it was then cannot pass for the handed-over one.

Take level 14 as an example. Today no handover test uses it, and the literals in the present test would be wrong for it, since they demand the city list and `kEnv` 1. In the new suite it starts with `CurrentLevel` 13 and expects the off-road list on, the city list off, `kEnv` 0, the highlight on 14 alone and Play showing. An absent preference also reads 0, so for off-road levels the list checks say more than the `kEnv` check does.

The comment above the accepted test ends with the word once, but the only evidence for that is `PreselectedLevel` going back to -1. I want the observable half as well, so the test opens the screen a second time in the same world. The level is still open and still in `CurrentLevel`, yet both lists must be closed, Play must be hidden and the highlight must be back on level 0. This also keeps a repeated opening in one world under test now that the loop is gone.

The refused cases get the same second opening, with one addition. For a level that has a button, the test clears its lock before opening again. Level 5, for instance, is refused while its lock is 1, and `PreselectedLevel` becomes -1. With the lock at 0, the next opening must still be plain. If the screen kept the refused level somewhere and took it once it became playable, this would show it. Levels 25 and -7 have no lock key worth writing, so the range test skips that step for them. I also add 16, the first locked city level, so that a refusal is tried in both lists.

The plain look is now needed in several places, so it becomes one fixture helper, `expectPlainOpening`. It checks both lists, Play and all 25 highlights. That is slightly stronger than the refused test is today, which looks only at the highlight of level 0. I also call it where the screen is opened with nothing handed over, where a level was just played, and where the menu is built anew after a rewarded unlock. These places fix what plain means independently of any handover. In the just-played test it replaces two separate highlight checks, on levels 0 and 7, and covers both of them.

Leaving for the garage has exactly two variants, the button and the back key, so a `bool` parameter with `::testing::Bool()` is enough. The body keeps its checks on clicks, the disabled script, the visible panel, the interstitial, the canvas mode and the panel number. The back key case now runs on a fresh world, where today it always follows the button round.

Closing a level list picks its level today with `mode[0] == 'O' ? 0 : 15`, which encodes the case table in the first letter of a string. A case with the mode and the level says it directly. I keep 0 and 15 and add 7 and 24. Level 0 cannot prove that a selection survived, because `CurrentLevel` is reset to 0 before each test. With 7 selected, the new comparison of `CurrentLevel` after the list reopens has something to lose. The lock is written for all four cases, which is harmless for 0 and 15, since they are open from the first run.

The visible consequence outside the tests themselves is their names. The old names under `Missions` for these four tests disappear, and the cases appear as `Cases/PlayableHandover`, `Cases/RefusedHandover`, `Cases/WayBack` and `Cases/LevelListBack` with a case name at the end. A saved test filter that uses one of the old names would have to be adjusted; whether one exists still has to be checked.

The cost is a few more scene builds, because there are more cases and each handover case opens the screen twice. I accept that for independent results. No game code changes, and the added expectations rest on behaviour that the neighbouring checks already describe: the panel follows the level, a plain opening lights level 0, and closing a list keeps the selection.

@@ -66,6 +66,14 @@
     return !b->getComponent<hv::Button>()->enabled() && b->child(2)->activeSelf() &&
            at(levelPath(i) + "/Rewarded")->activeSelf();
   }
+  // The screen as it opens with nothing handed over: both level lists closed, no Play, and the
+  // highlight on level 0 alone, whatever level is selected.
+  void expectPlainOpening() {
+    EXPECT_FALSE(on(kPanel + "/OffRoadLevels"));
+    EXPECT_FALSE(on(kPanel + "/CityLevels"));
+    EXPECT_FALSE(on(kPanel + "/PlayButton"));
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(level(i)->child(0)->activeSelf(), i == 0) << "highlight " << i;
+  }
   std::string coinText() { return at(kPanel + "/CoinBar/Coins")->getComponent<hv::Text>()->text; }
   // Steps frames (giving the loader thread time) until `done`.
   bool stepUntil(const std::function<bool()>& done) { return w.stepUntil(done); }
@@ -99,6 +107,8 @@
   EXPECT_FALSE(on(kPanel + "/Modes/OffRoad/Lock"));
   EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 3);
   EXPECT_EQ(canvasMode(), 0);
+  // An open mode is not an open list: that takes a press or a handed-over level.
+  expectPlainOpening();
   // The whole call list is compared, so the order counts as well: the banner is hidden before it
   // is shown again.
   EXPECT_EQ(adCalls(), (std::vector<std::string>{"HideBanner:-1", "ShowBanner:0"}));
@@ -256,8 +266,7 @@
   ASSERT_TRUE(ms);
   // The highlight and the selection differ here: level 0 is lit while CurrentLevel is still 7, and
   // Play goes by CurrentLevel.
-  EXPECT_TRUE(level(0)->child(0)->activeSelf());
-  EXPECT_FALSE(level(7)->child(0)->activeSelf());
+  expectPlainOpening();
   // Level 7 belongs to the off-road panel, and Play starts a level only when its own panel is
   // showing.
   ASSERT_TRUE(click(kPanel + "/Modes/OffRoad"));
@@ -316,43 +325,79 @@
 
 // Next after a win hands the screen a level: it opens on it, highlighted and
 // selected, with Play showing; once.
-TEST_F(Missions, AHandedOverLevelOpensSelectedWithPlay) {
-  seedFirstRun();
-  w->prefs().setInt(keys::levelLock(16), 0);
-  // The level just won, so the check below can tell the handed-over 16 from a selection left as it
-  // was.
-  General::CurrentLevel = 15;
-  General::PreselectedLevel = 16;
+struct HandoverCase {
+  const char* name;
+  int level;  // unlocked before the screen opens
+  int mode;   // the list the level belongs to: 0 off-road, 1 city
+};
+
+class PlayableHandover : public Missions, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(PlayableHandover, OpensSelectedWithPlayOnce) {
+  const HandoverCase& c = GetParam();
+  seedFirstRun();
+  w->prefs().setInt(keys::levelLock(c.level), 0);
+  // The level just won, so the check below can tell the handed-over level from a selection left as
+  // it was.
+  General::CurrentLevel = c.level - 1;
+  General::PreselectedLevel = c.level;
   ASSERT_TRUE(openScreen());
   // Back to -1, meaning nothing handed over, so the next opening of the screen starts plain.
   EXPECT_EQ(General::PreselectedLevel, -1);
-  EXPECT_TRUE(on(kPanel + "/CityLevels"));
-  EXPECT_FALSE(on(kPanel + "/OffRoadLevels"));
-  EXPECT_EQ(w->prefs().getInt(keys::kEnv), 1);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(level(i)->child(0)->activeSelf(), i == 16) << i;
-  EXPECT_EQ(General::CurrentLevel, 16);
+  EXPECT_EQ(on(kPanel + "/OffRoadLevels"), c.mode == 0);
+  EXPECT_EQ(on(kPanel + "/CityLevels"), c.mode == 1);
+  EXPECT_EQ(w->prefs().getInt(keys::kEnv), c.mode);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(level(i)->child(0)->activeSelf(), i == c.level) << i;
+  EXPECT_EQ(General::CurrentLevel, c.level);
   EXPECT_TRUE(on(kPanel + "/PlayButton"));
-}
+
+  // The menu built again opens plain, although the level is still unlocked and still selected.
+  ASSERT_TRUE(openScreen());
+  EXPECT_EQ(General::CurrentLevel, c.level);
+  expectPlainOpening();
+}
+
+// 14 and 15 are the two sides of the border between the lists, and 24 is the last level of all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayableHandover,
+    ::testing::Values(HandoverCase{"offroadLevel", 7, 0}, HandoverCase{"lastOffroadLevel", 14, 0},
+                      HandoverCase{"firstCityLevel", 15, 1}, HandoverCase{"cityLevel", 16, 1},
+                      HandoverCase{"lastCityLevel", 24, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A locked or made-up level handed over opens nothing: the screen is as ever.
-TEST_F(Missions, AHandedOverLevelThatCannotBePlayedIsIgnored) {
-  // 5 is still locked after the first run, 25 is one past the last level, and -7 is negative
-  // without being the -1 that means none.
-  for (int handed : {5, 25, -7}) {
-    SCOPED_TRACE(handed);
-    seedFirstRun();
-    General::CurrentLevel = 0;
-    General::PreselectedLevel = handed;
-    ASSERT_TRUE(openScreen());
-    // A refused level is used up as well, so it cannot come back at a later opening.
-    EXPECT_EQ(General::PreselectedLevel, -1);
-    EXPECT_FALSE(on(kPanel + "/OffRoadLevels"));
-    EXPECT_FALSE(on(kPanel + "/CityLevels"));
-    EXPECT_FALSE(on(kPanel + "/PlayButton"));
-    EXPECT_EQ(General::CurrentLevel, 0);
-    EXPECT_TRUE(level(0)->child(0)->activeSelf());
-  }
-}
+struct RefusedCase {
+  const char* name;
+  int level;
+};
+
+class RefusedHandover : public Missions, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedHandover, OpensNothingAndIsUsedUp) {
+  const RefusedCase& c = GetParam();
+  seedFirstRun();
+  General::CurrentLevel = 0;
+  General::PreselectedLevel = c.level;
+  ASSERT_TRUE(openScreen());
+  // A refused level is used up as well, so it cannot come back at a later opening.
+  EXPECT_EQ(General::PreselectedLevel, -1);
+  EXPECT_EQ(General::CurrentLevel, 0);
+  expectPlainOpening();
+
+  // Not even once the level could be played: a real one is unlocked before the next opening.
+  if (c.level >= 0 && c.level < 25) w->prefs().setInt(keys::levelLock(c.level), 0);
+  ASSERT_TRUE(openScreen());
+  EXPECT_EQ(General::CurrentLevel, 0);
+  expectPlainOpening();
+}
+
+// 5 and 16 are still locked after the first run, 25 is one past the last level, and -7 is negative
+// without being the -1 that means none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedHandover,
+    ::testing::Values(RefusedCase{"lockedOffroadLevel", 5}, RefusedCase{"lockedCityLevel", 16},
+                      RefusedCase{"pastTheLastLevel", 25}, RefusedCase{"negative", -7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Missions, PlayPressedTwiceLoadsOnce) {
   seedFirstRun();
@@ -419,6 +464,8 @@
   // objects changed above.
   EXPECT_TRUE(looksOpen(7));
   EXPECT_TRUE(looksLocked(8));
+  // The unlock is all that carries over: the list and the selection's highlight do not.
+  expectPlainOpening();
 }
 
 TEST_F(Missions, ACompletionNothingWasAskedForUnlocksNothing) {
@@ -470,30 +517,33 @@
   EXPECT_EQ(w->prefs().getInt(keys::levelLock(5)), 1);
 }
 
-TEST_F(Missions, BackButtonAndBackKeyReturnToTheGarageWithAnInterstitial) {
-  // Both ways out have to give the same result, so each runs on a freshly seeded menu with the
-  // same checks.
-  for (bool key : {false, true}) {
-    SCOPED_TRACE(key ? "back key" : "back button");
-    seedFirstRun();
-    MissionSelection* ms = openScreen();
-    ASSERT_TRUE(ms);
-    const size_t adsBefore = adCalls().size();
-    if (key)
-      pressBack();
-    else
-      ASSERT_TRUE(click(kPanel + "/BackButton"));
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_FALSE(ms->enabled());
-    EXPECT_FALSE(on(kPanel));
-    EXPECT_TRUE(on("GaragePanel"));
-    EXPECT_TRUE(at("GaragePanel")->getComponent<harvona::Garrage>()->isActiveAndEnabled());
-    EXPECT_EQ(adCallsSince(adsBefore), std::vector<std::string>({"ShowInterstitialAd:0"}));
-    // The canvas mode is 1 in the garage and 0 on this screen, so leaving has to switch it.
-    EXPECT_EQ(canvasMode(), 1);
-    EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 2);
-  }
-}
+// Both ways out have to give the same result, so each runs in a world of its own with the same
+// checks. The parameter is true for the back key and false for the back button.
+class WayBack : public Missions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WayBack, ReturnsToTheGarageWithAnInterstitial) {
+  const bool key = GetParam();
+  seedFirstRun();
+  MissionSelection* ms = openScreen();
+  ASSERT_TRUE(ms);
+  const size_t adsBefore = adCalls().size();
+  if (key)
+    pressBack();
+  else
+    ASSERT_TRUE(click(kPanel + "/BackButton"));
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_FALSE(ms->enabled());
+  EXPECT_FALSE(on(kPanel));
+  EXPECT_TRUE(on("GaragePanel"));
+  EXPECT_TRUE(at("GaragePanel")->getComponent<harvona::Garrage>()->isActiveAndEnabled());
+  EXPECT_EQ(adCallsSince(adsBefore), std::vector<std::string>({"ShowInterstitialAd:0"}));
+  // The canvas mode is 1 in the garage and 0 on this screen, so leaving has to switch it.
+  EXPECT_EQ(canvasMode(), 1);
+  EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WayBack, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "backKey" : "backButton"); });
 
 TEST_F(Missions, PanelBackShowsTheGarageAndHidesNothingItself) {
   seedFirstRun();
@@ -509,32 +559,47 @@
   EXPECT_TRUE(ms->enabled());
 }
 
-TEST_F(Missions, ALevelPanelsBackButtonClosesOnlyTheLevelList) {
-  for (const char* mode : {"OffRoad", "City"}) {
-    SCOPED_TRACE(mode);
-    seedFirstRun();
-    MissionSelection* ms = openScreen();
-    ASSERT_TRUE(ms);
-    const std::string panel = kPanel + "/" + mode + "Levels";
-    ASSERT_TRUE(click(kPanel + "/Modes/" + mode));
-    // Levels 0 and 15 are the ones the first run leaves open, one in each list.
-    ASSERT_TRUE(click(levelPath(mode[0] == 'O' ? 0 : 15)));
-    ASSERT_TRUE(on(kPanel + "/PlayButton"));
-    const int clicksBefore = clicks();
-    ASSERT_TRUE(click(panel + "/PanelBackButton"));
-    EXPECT_EQ(clicks(), clicksBefore + 1);
-    EXPECT_FALSE(on(panel));
-    EXPECT_FALSE(on(kPanel + "/PlayButton"));
-    EXPECT_TRUE(on(kPanel));
-    EXPECT_TRUE(ms->enabled());
-    EXPECT_FALSE(on("GaragePanel"));
-    // The list opens again with its level still selected.
-    ASSERT_TRUE(click(kPanel + "/Modes/" + mode));
-    // Closing the list hid Play but kept the selection, so Play returns without another press on a
-    // level.
-    EXPECT_TRUE(on(kPanel + "/PlayButton"));
-  }
-}
+struct ListCase {
+  const char* name;
+  const char* mode;  // as in the names of the mode button and of the level panel
+  int level;         // chosen in that list before it is closed
+};
+
+class LevelListBack : public Missions, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(LevelListBack, ClosesOnlyTheLevelList) {
+  const ListCase& c = GetParam();
+  seedFirstRun();
+  w->prefs().setInt(keys::levelLock(c.level), 0);
+  MissionSelection* ms = openScreen();
+  ASSERT_TRUE(ms);
+  const std::string panel = kPanel + "/" + c.mode + "Levels";
+  ASSERT_TRUE(click(kPanel + "/Modes/" + c.mode));
+  ASSERT_TRUE(click(levelPath(c.level)));
+  ASSERT_TRUE(on(kPanel + "/PlayButton"));
+  const int clicksBefore = clicks();
+  ASSERT_TRUE(click(panel + "/PanelBackButton"));
+  EXPECT_EQ(clicks(), clicksBefore + 1);
+  EXPECT_FALSE(on(panel));
+  EXPECT_FALSE(on(kPanel + "/PlayButton"));
+  EXPECT_TRUE(on(kPanel));
+  EXPECT_TRUE(ms->enabled());
+  EXPECT_FALSE(on("GaragePanel"));
+  // The list opens again with its level still selected.
+  ASSERT_TRUE(click(kPanel + "/Modes/" + c.mode));
+  EXPECT_EQ(General::CurrentLevel, c.level);
+  // Closing the list hid Play but kept the selection, so Play returns without another press on a
+  // level.
+  EXPECT_TRUE(on(kPanel + "/PlayButton"));
+}
+
+// Level 0 is also what the selection starts at, so the other levels are the ones that show it was
+// kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelListBack,
+    ::testing::Values(ListCase{"firstOffroadLevel", "OffRoad", 0}, ListCase{"offroadLevel", "OffRoad", 7},
+                      ListCase{"firstCityLevel", "City", 15}, ListCase{"lastCityLevel", "City", 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Missions, TheCoinLabelFollowsTheBalanceEveryFrame) {
   seedFirstRun();
